The row gestures of the strategies screen helper can go wrong without saying so. `select()` and `doubleClick()` with a row number that `ListPoints` does not have still click somewhere in the list, and `choose()` presses Return even when the wanted row could not be highlighted, so the test goes on with another row. When `choose()` does fail, it names neither the list nor its rows. Wanted: a gesture whose row cannot be met fails the test at that call, clicks or commits nothing in its place, and names the control concerned. A missing row should also show the rows present.

This class is the hands of the user in the tests of the strategies form, so a test is only as trustworthy as its gestures. Three of them can act on a different row than the one they are given, and then the failure, if there is one, appears later in a check about something else. I want a gesture that cannot meet its row to stop there.

The list of points is the clearer case. `placeOf()` ends in the centre of `visualItemRect(list().item(row))`, and `select()` clicks there without asking whether the row exists. For a number outside the list, `item()` gives a null pointer, the rectangle of a null item is an empty `QRect`, and the centre of an empty `QRect` comes out as the point 0, 0. `QTest::mouseClick` takes a null point as "no position given" and clicks the middle of the widget.

Take a list with the points "20", "40" and "60", and a test that calls `select(3)`. Today the click goes to the middle of the viewport, which is either one of the three rows or the empty space below them, depending on the height of the list. With the new lines, the call fails with `no row 3: ListPoints holds "20", "40", "60"`, and no mouse event is sent. `select(2)` passes the new condition and clicks the centre of "60" as before.

`choose()` has a related gap. It looks the text up, opens the popup, calls `setCurrentIndex()` on the view and presses Return. The view ignores `setCurrentIndex()` for a row that is disabled, and Return then commits whatever was highlighted before. The last check only asks whether the popup has closed, and it has. The row number is also found before the popup opens, so rows that change on opening would shift it.

I therefore compare the text of the highlighted row with the wanted text before pressing Return. Comparing text rather than row numbers covers both the disabled row and the shifted number. When the texts differ, I close the popup with `hidePopup()` before failing, because an open popup would catch the mouse events of whatever the test does next. In the normal case the highlighted text is the one that `findText()` has just matched, so nothing changes for a correct call.

The messages are the other half. For a list holding "FIVE" and "TEN", `choose(list, "five")` fails today with a comparison of -1 and 0 plus the text `five`. That does not say which drop-down list was used or that only the case differs. The new message reads `no "five": ComboTSNames holds "FIVE", "TEN"` when the list is the one with the strategy names. The lookup itself stays exact and case-sensitive.

A disabled drop-down list already fails, but only as an invisible popup, which leaves the reader guessing. I check `isEnabled()` before the click and name the control. I keep the check that the popup is visible, since an enabled list might still not open, and give it and the final check a message too. The same calls fail as before in these cases; they only explain themselves better.

For `ListPoints` the check has to sit in `select()` and `doubleClick()` rather than in `placeOf()`. `placeOf()` returns a `QPoint`, and the fatal assertions of the test framework need a function that returns void. A non-fatal failure there would still have to return some point, and the caller would click it. The range test itself goes into a small file-local function returning an `AssertionResult`, so both callers share the condition and the message. I write that type with a leading `::testing`, because a bare `testing` inside this namespace would mean `kelvane::testing`.

`doubleClick()` needs two steps. A fatal failure in `select()` only returns from `select()`, so `doubleClick()` would otherwise carry on and send its second gesture to the middle of the list. `ASSERT_NO_FATAL_FAILURE` stops it. After that I ask for the row once more: the form can react to the first click, and if the list has become shorter meanwhile, the second gesture would run into the same null item.

I considered checking after the click that the row is really selected, and after Return that the drop-down list shows the chosen text. I leave both out. The form is entitled to answer a choice by asking a question, reloading or going back to the previous strategy, and a test may be about exactly that. The helper should guarantee that the gesture reaches its target; the outcome belongs to the test. For the same reason I do not reject a click on a disabled `ListPoints`.

The messages need the rows of a `QComboBox`, and `allNames()` already collects them with a loop of its own. I move that loop into a local function and let `allNames()` call it, so the order and content of its result are the same. I do not name it `rowsOf`, because a function of that name in the inner namespace would hide the `rowsOf` for a `QListWidget` that `points()` and the new range check rely on. An empty list is worded as "holds no rows" instead of a pair of empty quotes.

No signature changes, so existing tests compile as they are. A test that passes today while giving a row that does not exist would now fail, which is the point, though whether any such test exists still has to be checked by running the suite. The behaviour worth pinning is `select(-1)` and `select()` with the row count, both of which have to fail without moving the selection. `doubleClick()` should do the same, and `choose()` with the wrong case should leave the popup closed. The framework's own means for expecting a fatal failure suit these checks.

@@ -3,7 +3,8 @@
  * keyboard helpers for its controls, with the same statement builders. The constructor has the
  * window active before any test sends keys; open() places a new form in the area and keeps a
  * pointer to it for the accessors, and choose(), select() and doubleClick() act through real
- * popups and clicks.
+ * popups and clicks. A row that is not there fails the test at that call, with the name of the
+ * control and the rows it holds, and nothing is clicked in its stead.
  */
 #include "tests/editors/strategies_screen.h"
 
@@ -12,9 +13,40 @@
 #include <QAbstractItemView>
 #include <QTest>
 
+#include <gtest/gtest.h>
+
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
+
+namespace {
+
+/// The texts of all rows of a drop-down list, in order.
+QStringList textsOf(const QComboBox& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.itemText(row);
+    return texts;
+}
+
+/// A control and its rows in quotes, as a failure names them.
+std::string contentOf(const QWidget& widget, const QStringList& rows) {
+    const std::string name = widget.objectName().toStdString();
+    if (rows.isEmpty())
+        return name + " holds no rows";
+    return name + " holds \"" + rows.join(u"\", \""_s).toStdString() + "\"";
+}
+
+/// Whether the list has a row of that number; without one a click would land in the middle of the list.
+::testing::AssertionResult hasRow(const QListWidget& list, int row) {
+    if (row >= 0 && row < list.count())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << row << ": " << contentOf(list, rowsOf(list));
+}
+
+} // namespace
 
 StrategiesScreen::StrategiesScreen() : area_(new QMdiArea) {
     window_.setCentralWidget(area_);
@@ -33,10 +65,7 @@
 }
 
 QStringList StrategiesScreen::allNames() {
-    QStringList all;
-    for (int row = 0; row < names().count(); ++row)
-        all << names().itemText(row);
-    return all;
+    return textsOf(names());
 }
 
 QStringList StrategiesScreen::points() {
@@ -62,15 +91,25 @@
 void StrategiesScreen::choose(QComboBox& list, const QString& row) {
     // Exact and case-sensitive, so "five" does not pick "FIVE".
     const int wanted = list.findText(row, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(wanted, 0) << row.toStdString();
+    ASSERT_GE(wanted, 0) << "no \"" << row.toStdString() << "\": " << contentOf(list, textsOf(list));
+    const std::string name = list.objectName().toStdString();
+    ASSERT_TRUE(list.isEnabled()) << name << " is disabled";
     // Opens the popup as a user would, so the form sees a real choice.
     click(list);
     auto* rows = list.view();
-    ASSERT_TRUE(rows->isVisible());
+    ASSERT_TRUE(rows->isVisible()) << name << " did not drop down";
     rows->setCurrentIndex(list.model()->index(wanted, 0));
+    // A disabled row is not highlighted, and Return would commit the one highlighted before.
+    const QString highlighted = rows->currentIndex().data().toString();
+    if (highlighted != row) {
+        // An open popup would catch the next clicks of the test.
+        list.hidePopup();
+        FAIL() << name << " highlights \"" << highlighted.toStdString() << "\" instead of \""
+               << row.toStdString() << "\"";
+    }
     // Return commits the highlighted row and closes the popup.
     QTest::keyClick(rows, Qt::Key_Return);
-    EXPECT_FALSE(rows->isVisible());
+    EXPECT_FALSE(rows->isVisible()) << name << " is still dropped down";
 }
 
 QPoint StrategiesScreen::placeOf(int row) {
@@ -80,12 +119,15 @@
 }
 
 void StrategiesScreen::select(int row) {
+    ASSERT_TRUE(hasRow(list(), row));
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, placeOf(row));
 }
 
 void StrategiesScreen::doubleClick(int row) {
     // The first click selects the row, as before a user's double click.
-    select(row);
+    ASSERT_NO_FATAL_FAILURE(select(row));
+    // The form may have answered that click with a shorter list.
+    ASSERT_TRUE(hasRow(list(), row));
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, placeOf(row));
 }
 
